The random comparison of the suballocator with a first-fit model covers only one way of using a pool. The pool is sparse, keeps its size from start to end, and gets every chunk back whole. The interface also promises pools committed by their owner, the return of any part of a chunk, and growth within the memory object. The comparison should cover both kinds of pool, with chunks returned whole or in pieces, and with the pool growing while it is in use. An address wrongly placed in any of these runs should then fail a test.

MatchesAFirstFitModel is the strictest check on placement in these lines, because it predicts the result of each request from an independent map of free ranges. Its strength is limited by the operations it draws. It makes one Pool with the default flags, so the pool is sparse. It passes the same size for the object and the pool, so there is no room to grow. It returns each chunk with exactly the address and length it was handed out with.

The interface promises more than that. The comment on DosSubFreeMem says that any part of a chunk handed out may be returned. DosSubSetMem can enlarge an existing pool, and a pool without DOSSUB_SPARSE_OBJ must be committed by its owner. All three affect the free ranges or the way pages behind them are handled, so a placement mistake there is what the model would catch if it were asked.

I prefer to widen this comparison over writing a second random test. The loop already takes chunks, checks refusals and records live memory correctly. A copy would need the same first-fit scan and the same merging, and the two copies could drift apart. The body therefore becomes a function, CompareWithModel, which takes the pool's flags, whether pieces are returned, and the number of usable bytes at the start. MatchesAFirstFitModel keeps its name and calls it once for each kind of pool.

The map needs very little to support this. A returned piece is just a free range, and so is the space gained by growth, which starts at the address where the pool used to end. Both have to be joined with the free ranges they touch. That joining code stands inline in the return branch today, so I move it into AddFree and call it from both places.

While moving it I also want to write the step to the preceding range differently. The present condition decrements prev on one side of a plus sign and reads prev->second on the other, and C++ does not fix which operand is evaluated first. If the read came first, it would use the range above the chunk, or even the end iterator. In AddFree the decrement is a statement of its own, so the sum always uses one range.

For pieces, one return in four cuts the chunk at two multiples of 8. The start lies between 0 and cb - 8, and the length between 8 and whatever remains behind the start. Suppose the chunk is 4096 bytes at p and the draws give a start of 1024 and a length of 2048. The present lines return all 4096 bytes at p. The new lines return 2048 bytes at p + 1024, and keep two live entries of 1024 bytes, one at p and one at p + 3072.

The boundaries of that cut work without special cases. With a chunk of 8 bytes the start can only be 0 and the length only 8, so the whole chunk goes back and no live entry remains. A start of 0 leaves no head, and a cut that reaches the end leaves no tail, so empty entries never get into live. This matters because a later return of 0 bytes would be refused with ERROR_DOSSUB_BADSIZE. All sizes the loop takes are multiples of 8, so the pieces stay aligned.

The remaining ends go back into live and are drawn like any other chunk, so one chunk can be cut several times. The final loop over live also returns whatever ends are left. The closing request for the full size then checks that all pieces have merged, however finely the chunks were cut.

For growth, the object is reserved at its full size from the start, and the pool begins smaller. Every 1000 steps it gains 1 MiB until it has kModelBytes usable bytes. Starting from 1 MiB, the first growth comes at step 999 and passes 2097152 + 64 = 2097216 bytes, since the size given to DosSubSetMem includes the control record. Seven growths bring it to 8388608 usable bytes, the last at step 6999, which leaves 13001 steps at full size, the step of that growth among them.

The model enters each growth at First() plus the old usable size. If the end of the old pool is free at that moment, AddFree extends that range, so a chunk may be expected to lie across the old end. If the end is in use, the new range starts exactly at the old boundary. Because of the 64-byte control record that boundary is not on a page boundary, which is a case worth having for a sparse pool.

Pool needs a method for this, Grow, which repeats the sparse flag the pool was made with. A fixed DOSSUB_GROW | DOSSUB_SPARSE_OBJ would claim something false about a committed pool. In the other direction, a committed pool needs nothing further, because its constructor commits the whole object and not just the part the pool uses at first.

The existing sparse run should keep its meaning. When pieces are off, the extra random draw is not made, because the flag is tested first, and when the pool starts at full size, no growth happens. The generator still starts from seed 11, so that run takes the same sequence of requests and returns as it does now. I also add the step number to the check on each return, and a trace that names the kind of pool, since two runs now share each test.

A random run does not explain itself well when it fails, so I want one small case with offsets worked out by hand. A chunk of 96 bytes is followed by one of 8 bytes, and the middle 32 bytes of the first are returned. A request for 40 bytes must go to offset 104, and one for 32 must go into the hole at offset 32. Once the three thirds are back in any order, 96 bytes fit at the start again. A return that covers part free and part live memory must give ERROR_DOSSUB_OVERLAP. I put that check last, so that nothing depends on the state after a refusal.

The cost is a few more runs of 20000 steps each. Cutting chunks leaves more and smaller free ranges than whole returns do, which makes the scan of the map longer, and probably the suballocator's own search too. Cutting only one return in four keeps that moderate. DosSubFreeMem can answer 8 when it has no room for bookkeeping. I expect that this needs a real shortage of memory, and the run would report it as a failed return with its step.

@@ -3,8 +3,10 @@
  * addresses they return, their error codes and the pages they leave committed. Pool sets up an
  * object with a pool at its start and frees it again, and the tests take and return chunks through
  * it. Since placement is first fit, addresses can be worked out beforehand, by hand or with a
- * model of the free ranges. Several tests end by asking for the whole pool as one chunk, which
- * succeeds only if everything returned has merged.
+ * model of the free ranges. The comparison with the model covers sparse pools and pools committed
+ * by their owner, chunks returned whole or in pieces, and pools that grow while in use. Several
+ * tests end by asking for the whole pool as one chunk, which succeeds only if everything returned
+ * has merged.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 // A memory object of `reserve` bytes whose first `pool` bytes are a pool.
 struct Pool {
   char* base = nullptr;
-  Pool(ULONG reserve, ULONG pool, ULONG flags = kSparse) {
+  ULONG sparse;  // DOSSUB_SPARSE_OBJ if the pool was made with it, otherwise 0
+  Pool(ULONG reserve, ULONG pool, ULONG flags = kSparse) : sparse(flags & DOSSUB_SPARSE_OBJ) {
     PVOID p;
     // A sparse pool commits pages itself as it hands them out, so its object is only reserved.
     // Without that flag the pages must be committed here.
@@ -43,6 +46,8 @@
     return DosSubAllocMem(base, &p, cb) == 0 ? static_cast<char*>(p) : nullptr;
   }
   APIRET Free(void* p, ULONG cb) { return DosSubFreeMem(base, p, cb); }
+  // `pool` is the new total size, control record included, as in the constructor.
+  APIRET Grow(ULONG pool) { return DosSubSetMem(base, DOSSUB_GROW | sparse, pool); }
   char* First() const { return base + kSubPoolHeader; }
 };
 
@@ -196,18 +201,56 @@
   EXPECT_LE(CommittedPages(first, 1024), 64u) << "one large return is trimmed at once";
 }
 
+// Free ranges as start address and length. The map is ordered by address, so the first range that
+// is large enough, scanned from the beginning, is the lowest.
+using FreeRanges = std::map<uintptr_t, ULONG>;
+
+// Enters the cb bytes at a as free, joined with the free ranges they touch.
+void AddFree(FreeRanges& free, uintptr_t a, ULONG cb) {
+  // The range behind is joined first, so that cb covers both when the one before is looked at.
+  // With 0 to 16 and 32 to 48 free, returning 16 to 32 makes cb 32 and then extends the range at
+  // 0 to 48.
+  auto next = free.find(a + cb);
+  if (next != free.end()) {
+    cb += next->second;
+    free.erase(next);
+  }
+  // Finds the first free range above a; the one before it, if there is one, is the only one that
+  // can end at a.
+  auto prev = free.lower_bound(a);
+  if (prev != free.begin()) {
+    --prev;
+    if (prev->first + prev->second == a) {
+      prev->second += cb;
+      return;
+    }
+  }
+  free[a] = cb;
+}
+
+constexpr ULONG kModelBytes = 8 << 20;
+constexpr ULONG kModelGrowth = 1 << 20;
+
 // Chunks of random sizes taken and returned in random order: every address
 // is the one first fit over a plain model of the free ranges gives.
-TEST(DosSubAllocMem, MatchesAFirstFitModel) {
-  constexpr ULONG kBytes = 8 << 20;
-  Pool pool(kBytes + kSubPoolHeader, kBytes + kSubPoolHeader);
-  // Free ranges as start address and length. The map is ordered by address, so the first range
-  // that is large enough, scanned from the beginning, is the lowest.
-  std::map<uintptr_t, ULONG> free{{uintptr_t(pool.First()), kBytes}};
+// With `pieces` some returns give back only part of a chunk. The pool has `start` usable bytes at
+// first, a multiple of kModelGrowth, and grows by that much at a time up to kModelBytes.
+void CompareWithModel(ULONG flags, bool pieces = false, ULONG start = kModelBytes) {
+  SCOPED_TRACE(flags & DOSSUB_SPARSE_OBJ ? "sparse pool" : "committed pool");
+  ULONG usable = start;
+  Pool pool(kModelBytes + kSubPoolHeader, usable + kSubPoolHeader, flags);
+  FreeRanges free{{uintptr_t(pool.First()), usable}};
   std::vector<std::pair<char*, ULONG>> live;
   // A fixed seed, so that a failing step comes back in the next run.
   std::mt19937 rng(11);
   for (int step = 0; step < 20000; ++step) {
+    if (usable < kModelBytes && step % 1000 == 999) {
+      ASSERT_EQ(pool.Grow(usable + kModelGrowth + kSubPoolHeader), 0u) << step;
+      // To the model this is a returned range that starts where the pool ended, so a free range
+      // at the old end continues into it.
+      AddFree(free, uintptr_t(pool.First()) + usable, kModelGrowth);
+      usable += kModelGrowth;
+    }
     // Slightly more chunks are taken than returned, so the pool fills up and refused requests are
     // compared as well.
     if (live.empty() || rng() % 100 < 55) {
@@ -233,25 +276,54 @@
       auto [p, cb] = live[i];
       live[i] = live.back();
       live.pop_back();
-      ASSERT_EQ(pool.Free(p, cb), 0u);
-      auto a = uintptr_t(p);
-      // The range behind is joined first, so that cb covers both when the one before is looked at.
-      // With 0 to 16 and 32 to 48 free, returning 16 to 32 makes cb 32 and then extends the range
-      // at 0 to 48.
-      auto next = free.find(a + cb);
-      if (next != free.end()) {
-        cb += next->second;
-        free.erase(next);
+      if (pieces && rng() % 4 == 0) {
+        // The piece starts and ends at multiples of 8 inside the chunk. What is left before and
+        // behind it stays live and is returned later like a chunk of its own.
+        ULONG from = rng() % (cb / 8) * 8;
+        ULONG size = 8 + rng() % ((cb - from) / 8) * 8;
+        if (from > 0) live.push_back({p, from});
+        if (from + size < cb) live.push_back({p + from + size, cb - from - size});
+        p += from;
+        cb = size;
       }
-      // Finds the first free range above the chunk; the one before it, if there is one, is the
-      // only one that can end at a.
-      auto prev = free.lower_bound(a);
-      if (prev != free.begin() && (--prev)->first + prev->second == a) prev->second += cb;
-      else free[a] = cb;
+      ASSERT_EQ(pool.Free(p, cb), 0u) << step;
+      AddFree(free, uintptr_t(p), cb);
     }
   }
   for (auto [p, cb] : live) ASSERT_EQ(pool.Free(p, cb), 0u);
-  EXPECT_EQ(pool.Alloc(kBytes), pool.First()) << "everything merged back";
+  EXPECT_EQ(usable, kModelBytes) << "the pool has grown to its full size";
+  EXPECT_EQ(pool.Alloc(kModelBytes), pool.First()) << "everything merged back";
+}
+
+TEST(DosSubAllocMem, MatchesAFirstFitModel) {
+  for (ULONG flags : {kSparse, ULONG(DOSSUB_INIT)}) CompareWithModel(flags);
+}
+
+TEST(DosSubFreeMem, PiecesMatchAFirstFitModel) {
+  for (ULONG flags : {kSparse, ULONG(DOSSUB_INIT)}) CompareWithModel(flags, true);
+}
+
+// From 1 MiB to 8 MiB in seven growths, the last at step 6999.
+TEST(DosSubSetMem, GrowingPoolMatchesAFirstFitModel) {
+  for (ULONG flags : {kSparse, ULONG(DOSSUB_INIT)}) CompareWithModel(flags, true, 1 << 20);
+}
+
+// Offsets from the first chunk: a 0 to 96, a chunk of 8 bytes behind it, and the free rest from
+// 104. The middle third of a goes back first, then the other two.
+TEST(DosSubFreeMem, AChunkGoesBackInPieces) {
+  Pool pool(1 << 16, 8192 + kSubPoolHeader);
+  char* a = pool.Alloc(96);
+  ASSERT_EQ(a, pool.First());
+  ASSERT_EQ(pool.Alloc(8), a + 96);
+  ASSERT_EQ(pool.Free(a + 32, 32), 0u);
+  EXPECT_EQ(pool.Alloc(40), a + 104) << "the 32-byte hole is too small";
+  EXPECT_EQ(pool.Alloc(32), a + 32) << "the hole inside the chunk";
+  ASSERT_EQ(pool.Free(a + 32, 32), 0u);
+  ASSERT_EQ(pool.Free(a, 32), 0u);
+  ASSERT_EQ(pool.Free(a + 64, 32), 0u);
+  EXPECT_EQ(pool.Alloc(96), a) << "the three pieces merged into one range";
+  ASSERT_EQ(pool.Free(a + 32, 32), 0u);
+  EXPECT_EQ(pool.Free(a + 16, 32), ERROR_DOSSUB_OVERLAP) << "half live, half free";
 }
 
 TEST(DosSubAllocMem, SerialisedPoolSharedByThreads) {
